Notes whose number or asterisk is followed by a no-break space (U+00A0) are not recognised as "1 " or "* " lists, so they get the singular heading. They should be treated like notes with an ordinary blank, in both headings, with their own text keeping the no-break space.

`StyleOf` and `Matches` pass the note text unchanged to `Text::Like`, which takes a blank in a pattern literally. The patterns `1 *` and `[*] *` therefore need an ordinary blank after the marker. A no-break space there is plausible, since it keeps a number on the same line as its text, and on screen the two look the same. The `1)*` pattern contains no blank, so notes numbered that way already match whatever follows the bracket.

Take the notes "1 a" and "2 b" with U+00A0 as the gap. Today `StyleOf` finds no row for the first note and returns `nullptr`, so the list gets the singular heading. If only the second note has the no-break space, the first row is found, but `Matches` rejects the second note against `2 *`. With the new lines both notes are compared as "1 a" and "2 b" with ordinary blanks, so the first row is chosen and the plural pattern matches.

I could add rows to `kStyles` with U+00A0 in the patterns, but a row fixes the blank for the whole list, so a list mixing both kinds would still fail. Converting the note just before the comparison handles the mix and leaves the table as it is. It has to happen in both functions, because the first note goes through one and the later notes through the other. Converting every no-break space in the note is harmless, because these patterns end in `*`, which accepts any remaining text.

The conversion must work on a copy, since `NoteHead` hands its notes back to the caller and their typography should survive. `PlainBlanks` therefore takes its argument by value. The table and the caption label in the user interface both change for such lists, which is intended. A test should pin down the "1 " and "* " styles with no-break spaces, a mixed list, and that the returned notes still contain U+00A0.

@@ -28,7 +28,8 @@
 };
 
 // Text::Like patterns: "#" is one digit, a bare "*" any text, and "[*]" a literal asterisk, so
-// "[*][*] *" matches "** text".
+// "[*][*] *" matches "** text". A blank in a pattern also stands for a no-break space in the note,
+// see PlainBlanks.
 const std::array<NoteStyle, 4> kStyles = {{
     {u"1 *", u"2 *", u"# *", u"## *", false},
     {u"1)*", u"2)*", u"#)*", u"##)*", false},
@@ -36,17 +37,27 @@
     {u"[*] *", u"[*][*] *", u"[*][*][*] *", u"[*][*][*][*] *", true},
 }};
 
+// The note as the patterns see it: a no-break space (U+00A0) that ties the number or asterisk to
+// its text counts as a blank. This is a copy for comparing only; the note itself keeps its
+// no-break spaces.
+QString PlainBlanks(QString sNote)
+{
+    sNote.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return sNote;
+}
+
 const NoteStyle* StyleOf(const QString& sFirstNote)
 {
+    const QString sPlain = PlainBlanks(sFirstNote);
     for (const NoteStyle& style : kStyles)
-        if (Text::Like(sFirstNote, QString::fromUtf16(style.first)))
+        if (Text::Like(sPlain, QString::fromUtf16(style.first)))
             return &style;
     return nullptr;
 }
 
 bool Matches(const QString& sNote, const char16_t* pattern)
 {
-    return Text::Like(sNote, QString::fromUtf16(pattern));
+    return Text::Like(PlainBlanks(sNote), QString::fromUtf16(pattern));
 }
 
 } // namespace
